The file: URI reader misjudges some malformed and some well-formed input. A URI with an unescaped control character in its path, such as a raw tab or carriage return, is accepted, and the caller gets a path with that character in it, although such a URI is malformed. Conversely, file://LOCALHOST/p is refused as a file on another machine, although host names are case-blind. Refuse the first kind whole, as a bad escape is refused, and accept localhost in any letter case. Escaped control characters other than %00 must still decode, because file names may contain them.

PathOfUri decides most of what counts as an error: it checks the scheme, finds the first slash after it, checks the host and passes the rest to Decode. Two of its judgements are wrong. The host is compared with "localhost" exactly, so any capital letter makes it look like another machine. Decode, in turn, checks only what follows a percent sign and copies every other byte through, whatever that byte is.

The zero byte shows the second gap already. Decode refuses "%00", but a raw zero passes through it, so PosixPathOfFileUri has to search the finished path for one. A raw tab, carriage return or delete character is just as malformed in a URI, and no check stops it. The caller then receives a path that looks valid but probably names no file, when an empty optional would have told it that the URI is bad.

For "file:///a", a raw tab and then "b", the present code returns "/a", the tab and "b". With the new check, Decode meets the tab in its literal branch and returns std::nullopt. For "file:///a%09b" both versions return the path with the tab, because there the writer has said explicitly that the tab belongs to the name. For "file://LOCALHOST/p" the present code returns no value, because "LOCALHOST" differs from "localhost"; the new comparison accepts the host, and the result is "/p".

I put the control character test in the literal branch of Decode and not in a second search over the finished path. After decoding, a raw tab and an escaped one are the same byte, so a later search could not refuse one and keep the other. Only the zero byte can be judged afterwards, because it is refused in both spellings. Once Decode refuses raw control characters, the zero byte is among them, and the existing find for it has nothing left to catch. PosixPathOfFileUri would then merely forward to PathOfUri, so I fold the two into one function under the public name.

The range needs some care. I treat bytes below 0x20 and the byte 0x7F as control characters, and I compare them as unsigned char. With a plain char that is signed, each byte of a raw UTF-8 sequence would be negative and would fall below 0x20, so names with unescaped accented letters would suddenly be refused. A raw space stays accepted too: it is not strictly valid in a URI, but its meaning is plain, and refusing it would lose files for no gain.

For the host I need a comparison that ignores ASCII case, and the scheme check already has a narrow version of one, which sets bit 0x20 on the first four characters. One small helper can serve both. It lowers only 'A' to 'Z' and compares sizes first, so a URI shorter than "file://" fails without a length check of its own. The scheme accepts the same spellings as before, and the colon and slashes must still match exactly. I avoid std::tolower because its result depends on the locale.

Callers need no change. PosixPathOfFileUri keeps its signature and its way of reporting a refusal, and its header already says that URIs which do not decode give no value. FileUriOfPosixPath writes every byte outside its kept characters as an escape, so the addresses it produces contain no raw control characters and still read back. The thumbnailer's failure records read URIs through the same function, and they are probably written in that spelling.

Tests should pin both directions. A raw tab, a raw carriage return inside the path and a raw 0x7F should each give no value, while "%09" and "%0A" should decode. A raw zero and "%00" should both stay refused, and raw UTF-8 bytes should pass unchanged. "LOCALHOST" and "LocalHost" should be accepted, while a longer host that merely begins with "localhost" should still be refused.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// Whether the text is the given lower-case word, with ASCII letters in either case: the way URI
+// schemes and host names compare.
+bool IsWordInAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The ASCII control characters, zero among them. Bytes of UTF-8 sequences are none.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Undoes percent escapes: "a%20b" becomes "a b". A cut-off escape such as "%4", a digit that is
-// not hex, or "%00" fails the whole text.
+// not hex, "%00" or a control character that is not escaped fails the whole text.
 std::optional<std::string> Decode(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (IsControl(text[i]))
+                return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
@@ -29,34 +52,24 @@
     return out;
 }
 
-std::optional<std::string> PathOfUri(std::string_view uri)
+}  // namespace
+
+std::optional<std::string> PosixPathOfFileUri(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size())
+    if (!IsWordInAnyCase(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (static_cast<char>(uri[i] | (i < 4 ? 0x20 : 0)) != scheme[i])  // the scheme is case-blind
-            return std::nullopt;
     uri.remove_prefix(scheme.size());
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !IsWordInAnyCase(host, "localhost"))
         return std::nullopt;  // a file on another machine
     // The slash stays, so the decoded path is absolute.
+    // A zero byte would cut the name short wherever it is passed on as a C string; Decode refuses
+    // it both raw and escaped.
     return Decode(uri.substr(slash));
-}
-
-}  // namespace
-
-std::optional<std::string> PosixPathOfFileUri(std::string_view uri)
-{
-    // A "%00" would cut the name short wherever it is passed on as a C string: no such file.
-    auto path = PathOfUri(uri);
-    // Decode refuses the escaped zero itself; this search catches a raw zero byte, which it copies
-    // through.
-    return path && path->find('\0') == std::string::npos ? path : std::nullopt;
 }
 
 std::string FileUriOfPosixPath(std::string_view path)
